A power loss during a write can leave a run of zero bytes in an analytics record file, in front of, behind or between records on one line. Today the queue discards a whole record that follows such a run. It also accepts a record followed by zero bytes and passes those bytes on, which can spoil the batch for the server.

Whole records on such a line should be kept, in order and free of zero bytes, even if one line yields several. A warning should say how many were recovered. Lines without zero bytes must be treated as they are now.

KeepRecords decides which lines of a record file go into a batch. It parses each line as a unit and removes those that do not give a JSON object. That suits a write that simply stops early, but not a file in which the lost part is filled with zero bytes, which some file systems probably leave behind after a power loss. ReadLines opens the file in binary mode and cuts only at line breaks, so the zero bytes and whatever is appended after them arrive in KeepRecords as one string.

The present check goes wrong in two ways, and both come from how nlohmann::json treats a zero byte outside a string: it takes it as the end of the input. If the zeros come first, the parser sees an empty document and the whole line is dropped, including an intact record behind them. If the zeros follow a complete object, the parse succeeds at that point, so the line is kept with its zeros and anything after them. The second case defeats the purpose stated in the comment above KeepRecords, which is to keep unreadable text out of the batch.

Take a line made of `{"a":1,`, four zero bytes and `{"b":2}`. At present the parser meets the end of input after the comma, the result is not an object, and the line is dropped and counted as damaged. With the new behaviour the line is split at the zeros, the first piece fails the object check, and `{"b":2}` is kept. For `{"a":1}` followed by four zero bytes, the present code returns all eleven bytes, while the new code returns just the seven bytes of `{"a":1}`.

Splitting at zero bytes is safe because JSON text cannot contain one raw; inside a string it has to be written as an escape. No whole record can therefore be cut in two. I do not want to go further and search any broken line for a later opening brace. A cut record such as `{"a":{"b":1}` ends in a nested object that parses perfectly well, and the queue would then send a fragment as if it were a record. The zero byte is a boundary that needs no guessing.

I considered splitting in ReadLines, but it stops at `limit`, and every fragment would count towards that limit and could push a good record at the end of the file out of the result. It is also a general line reader with no notion of a record. KeepRecords already makes that judgement, so the recovery belongs there, and ReadLines only needs a comment saying where zero bytes are dealt with.

One consequence for callers is that KeepRecords can return more strings than it receives. If the line break after `{"a":1}` is itself lost to zeros and `{"b":2}` follows, both are whole records and both should be sent. SendDataSaveTool limits a record file to 50 lines and sets MaxTempLines to 61, so there is probably room for a few extra records in the temporary file, though how the batch is written there still has to be checked.

The existing warning keeps its text, and its count still means lines from which nothing is kept. A line consisting only of zero bytes falls under it, as it does today. Recovered records get a separate warning with their own count, because a line that yields a record is not dropped even when a fragment beside it is lost. Lines without zero bytes go through the same parse and object check as before, so their results and order do not change.

Tests should cover zeros before a record, after it, and between a cut record and a whole one, plus two whole records on one line and a line of zeros alone. They should compare the returned strings exactly, since a mere parse would also accept trailing zeros. The inputs need std::string built with an explicit length, as a plain literal would end at the first zero byte. A further case with an ordinary cut line should check that the dropped-lines warning is unchanged and that no recovery warning appears.

@@ -10,10 +10,35 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 namespace siege {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsRecord(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false).is_object();
+}
+
+// The whole records between the zero bytes of a line, in their order. JSON text holds a zero
+// byte only in escaped form, so splitting at the raw ones never cuts a record.
+std::vector<std::string> RecordsBetweenZeros(const std::string& line) {
+  std::vector<std::string> records;
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t end = std::min(line.find('\0', start), line.size());
+    if (end > start) {
+      std::string piece = line.substr(start, end - start);
+      if (IsRecord(piece)) records.push_back(std::move(piece));
+    }
+    start = end + 1;
+  }
+  return records;
+}
+
+}  // namespace
 
 std::optional<std::vector<int>> SendDataSaveFiles::ParseFileIds(const std::string& line) {
   nlohmann::json config = nlohmann::json::parse(line, nullptr, false);
@@ -50,6 +75,7 @@
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (static_cast<int>(lines.size()) < limit && std::getline(in, line)) {
+    // Zero bytes stay in their line here; KeepRecords takes such lines apart.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) lines.push_back(line);
   }
@@ -57,17 +83,31 @@
 }
 
 // Lines that are not JSON objects would make the whole batch unreadable for the server, and the
-// batch would then be refused for ever.
+// batch would then be refused for ever. A power loss can leave zero bytes in a line; the parser
+// takes them for the end of the text, so the records around them are picked out one by one.
 std::vector<std::string> SendDataSaveFiles::KeepRecords(std::vector<std::string> lines, const std::string& path) {
-  auto bad = std::remove_if(lines.begin(), lines.end(), [](const std::string& line) {
-    nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-    return !record.is_object();
-  });
-  if (bad != lines.end()) {
-    engine::Log::Warning("analytics queue: {0} damaged lines dropped from {1}", lines.end() - bad, path);
-    lines.erase(bad, lines.end());
+  std::vector<std::string> records;
+  size_t dropped = 0;
+  size_t recovered = 0;
+  for (std::string& line : lines) {
+    if (line.find('\0') != std::string::npos) {
+      std::vector<std::string> found = RecordsBetweenZeros(line);
+      if (found.empty()) ++dropped;
+      recovered += found.size();
+      for (std::string& record : found) records.push_back(std::move(record));
+    } else if (IsRecord(line)) {
+      records.push_back(std::move(line));
+    } else {
+      ++dropped;
+    }
   }
-  return lines;
+  if (dropped > 0) {
+    engine::Log::Warning("analytics queue: {0} damaged lines dropped from {1}", dropped, path);
+  }
+  if (recovered > 0) {
+    engine::Log::Warning("analytics queue: {0} records recovered from zero-filled lines of {1}", recovered, path);
+  }
+  return records;
 }
 
 }  // namespace siege
